The optimiser's header promises that a driver refuses a working size that is not positive and then touches nothing. For the two ring drivers and the epipolar line fit, no test holds that promise. Please cover a zero width and a negative height for these three drivers. A refused call should leave the ring's geometries, the pan total and the output matrix as they were.

COptimize.h says that each driver validates what its model reads and returns false, touching nothing, when the size is not positive. The tests do not check this for GetOptimizeParam360, GetOptimizeParam360_2 or GetOptimizeEpiLine. The check matters because the size ends up as a divisor: SensorFrame in OptimizeFrame.h divides a pixel coordinate by width and by height. If the size check were lost, a width of 0 would probably put infinities or NaNs into the records instead of giving a clean false.

A refusal test proves something only if the size is the one thing wrong with the input. The Ring constructor pans a full circle by default, and in a full circle of three images the neighbours are 120 degrees apart and share no pixels. Their match lists would then be empty, and GetOptimizeParam360 would refuse the ring for that reason whatever the size. I therefore pan by 0.3 radians with focal length 0.8, so that neighbours and the closing pair overlap. I also spoil both links by a small rotation, because a fit that ran by mistake would then have something to correct and would move the transforms visibly.

To check that nothing is touched I want one value that I can compare before and after. RingTransforms gathers the nine entries of both links and of the whole geometry from each record into one vector. It skips absent geometries, so a driver that created a missing one would change the length, and the comparison would still fail. I compare exactly, without a tolerance, because a refused call has no arithmetic that could justify a difference. Checking only the return value would be shorter, but it would miss a driver that writes first and validates later.

The two sizes are CSize(0, 480) and CSize(640, -480). The first has a zero width, and the second would slip past a guard that only compares with zero or only looks at the width. For both, all three calls must return false, total[1] must stay 7 and the nine matrix entries must stay 5. The starting values 7 and 5 are deliberately not 0 or 1, so that clearing the total or writing an identity matrix would show up. Today neither size reaches these three drivers in a test, so a broken guard there would go unnoticed.

After the refusals I call the epipolar fit and GetOptimizeParam360 on the same objects with the ring's own size of 640 by 480. Both must succeed, and the ring's transforms must then differ from the snapshot. This shows that the inputs were usable and that RingTransforms does notice a fit. I do not add such a call for GetOptimizeParam360_2, since its refusal is already judged against the same ring. The program itself does not change, and the new case relies only on the behaviour that the header states.

@@ -65,6 +65,20 @@
     CObList* list = r.m_pOptiRefList;
     if (!list || list->GetCount() != 1) return CPoint(-9, -9);
     return *reinterpret_cast<CPoint*>(list->GetAt(list->GetHeadPosition()));
+}
+
+// The transforms a ring driver may write: both links and the whole geometry of each record. Absent
+// geometries are skipped, so a driver that created one would change the length.
+std::vector<double> RingTransforms(const rig::Ring& ring)
+{
+    std::vector<double> all;
+    for (const auto& r : ring.records)
+        for (const CGeometry* g : {r->m_ppLcGeometry[0], r->m_ppLcGeometry[1], r->m_pWlGeometry}) {
+            if (!g) continue;
+            const double* t = g->GetTransform();
+            all.insert(all.end(), t, t + 9);
+        }
+    return all;
 }
 
 TEST(OptimizeDrivers, BlockFitRecoversTheLinkErrors)
@@ -468,4 +482,32 @@
     EXPECT_EQ(m[0], 5.0);
 }
 
+TEST(OptimizeDrivers, RingAndPairDriversRefuseASizeThatIsNotPositive)
+{
+    // Panned by 0.3 radians, because three images in a full circle share no pixels and their empty
+    // lists would be refused whatever the size.
+    rig::Ring ring(3, std::vector<Mat3>(2, SmallRotation(0.006, 0.008, 0.007)), 0.3, 0.8);
+    const std::vector<double> before = RingTransforms(ring);
+    COptimize o(ring.pointers.data(), &ring.cams.focal, QLDEF_360, 3, nullptr);
+    const float p[6] = {0.012f, 0.009f, 0.015f, 0, 0.004f, 0};
+    CTwoPointList pairs;
+    ShiftedPairs(ring.cams, p, true, &pairs);
+    COptimize rows(&ring.cams.focal, &pairs, QLDEF_HDIR, nullptr);
+    double total[2] = {7, 7};
+    std::vector<double> m(9, 5.0);
+    for (const CSize& bad : {CSize(0, 480), CSize(640, -480)}) {
+        SCOPED_TRACE(bad.cx);
+        EXPECT_FALSE(o.GetOptimizeParam360(bad, total));
+        EXPECT_FALSE(o.GetOptimizeParam360_2(bad));
+        EXPECT_FALSE(rows.GetOptimizeEpiLine(m.data(), bad));
+        EXPECT_EQ(total[1], 7.0);
+        EXPECT_EQ(RingTransforms(ring), before);
+        EXPECT_EQ(m, std::vector<double>(9, 5.0));
+    }
+    // The same inputs fit at their own size, so the size alone was refused above.
+    EXPECT_TRUE(rows.GetOptimizeEpiLine(m.data(), ring.cams.size));
+    EXPECT_TRUE(o.GetOptimizeParam360(ring.cams.size, total));
+    EXPECT_NE(RingTransforms(ring), before);
+}
+
 }  // namespace
